Giving the system output back after a takeover loses real devices too easily. If the remembered device has reconnected under a UID that differs only by ":input" or ":output", it counts as gone, and the same happens to saved master outputs. If the chosen device refuses the default, no other device is tried and sound stays on the virtual device.

Stored devices should be recognised across that UID difference. A refused default should go to the next suitable real device, with alert sounds following wherever the output landed unless their own remembered device takes them. The log should name the devices that refused.

restoreSystemDefaults() settles on one target UID per default before it touches the hardware. The output goes to the remembered UID if it is in realUIDs, else to the first master output found there, else to realUIDs.front(). The alert default takes its own remembered UID if that is present, else the device chosen for the output. The loop then makes one setDefault() call per target. A non-zero status is logged, `continue` moves on to the other default, and the refused default stays where it was.

The first weakness is the membership test. contains() is an exact string comparison, while OutputRouting.h states that one piece of hardware may have two UIDs that differ only by ":input" or ":output", and that a device may return with the other one after reconnecting. The loop does look up the ID with deviceIDForUID(), which tolerates that difference, but by then the exact test has already discarded the remembered UID. The tolerant lookup therefore never gets to help the one value that needs it.

Take real devices with the UIDs "spk" and "dac:input", in that order, a remembered output of "dac:output" and "spk" as the master output. Today contains() is false for "dac:output", so the master branch picks "spk". The default goes to the speakers, and because that call succeeds, the remembered UID is cleared as well. With the new lookup, "dac:output" resolves to the device whose UID is now "dac:input", and that device is offered the default first.

refreshMasterOutputs() has the same gap. It passes the saved master UIDs and the remembered default straight to chooseMasterOutputUIDs(), which also matches with contains(). A saved "dac:output" is thus ignored while "dac:input" is a candidate, although deviceIDsForUIDs() a line later would have accepted it. Fixing only the restore would leave the mixer playing to one device and giving the output back to another, so both places should follow the same rule.

I do not want to loosen chooseMasterOutputUIDs() itself. Its declaration promises that UIDs compare exactly, it is a public static function, and a test calls it directly. Instead, refreshMasterOutputs() translates each stored UID into the one its device has now and then calls the function as before. A UID that names no candidate is passed through untouched and simply fails to match, as it does today. If two stored UIDs translate to the same device, the existing check against `chosen` keeps it from appearing twice.

The translation works on copies. The saved preferences are not rewritten merely because a device returned with the other UID, so the user's list survives as it was stored. Exact matches keep their priority, because deviceIDForUID() looks for the exact UID first. If both "dac:input" and "dac:output" are connected, each stored UID still finds its own device.

The second weakness is the single attempt. Suppose the remembered "hdmi" is still listed but setDefault() answers 560227702, the bad device status, and "spk" is also available. Today one warning is logged, the remembered UID is kept, and the default remains on the virtual device even though the speakers would have accepted it. With the new code, "hdmi" is offered first, "spk" comes next and takes the default, and the remembered UID is then cleared because the restore has succeeded.

To get there I replace the single choice with an ordered list: the remembered device, the master outputs in their order, then the remaining real devices in the order realOutputDevices() gives. Each device appears once. The head of this list is the device the present code would pick, apart from the UID rule, so a restore that is accepted at the first attempt behaves as before. Devices named like virtual ones stay at the end, because realOutputDevices() already sorts them last.

The alert default needs its own order, built after the output has been dealt with. Its own remembered device still comes first. Next comes the device that actually accepted the output, and only then the rest of the output order. Without that second step, an output refused by "hdmi" and taken by "spk" would still send alert sounds to "hdmi" first, and the two defaults could end up on different devices for no good reason. If the virtual device does not hold the output, there is no new output device, and the alert order falls back to the output order, which matches the present choice.

expectedDefaultUID_ has to move into the attempts. It must name the device being offered before each setDefault() call, so that an evaluation recognises the change as the controller's own. If every device refuses, it is left naming the last one tried. That is harmless, because evaluate() runs at the end of the restore and resolveState() drops the expectation whether or not it matched. I extend the comment there to say so.

Carrying AudioDeviceInfo values through the order also removes the second UID lookup and its `continue` for a missing device. The orders are copies, which matters because setDefault() and the settings setters could probably lead to callbacks that change the device lists or the published master outputs while the restore is still running. The driver is removed from the list before either order is built, so the virtual device is never offered its own default.

For diagnostics I keep one "takeover_restored" event per default with its current metadata keys. On success it names the device that accepted. When every device refuses, it names the first choice and that device's status, which is what the present code reports for its only attempt. When more than one device was tried, a separate warning lists the UIDs that refused. I considered logging every attempt as "takeover_restored", but then several such events could belong to one default, and a reader could no longer tell the outcome from the tries.

A refusal by every device keeps the remembered UID, so a later call starts again with the same device. An empty device list still logs the "No real output device" warning and returns before evaluate(). The coordinator calls restoreSystemDefaults() without a return value to inspect, so nothing changes for it in form. The cost is a few more setDefault() calls when devices refuse, and for each default that number is bounded by the number of real devices.

Tests should pin a remembered "dac:output" restored to "dac:input", and a saved master recognised in the same way. They should also cover a remembered device that refuses while the next one accepts, with alert sounds following that second device, and an alert default whose own remembered device is present. A last case makes every device refuse and checks that the remembered UID is kept and that "takeover_restored" still names the first choice.

@@ -4,7 +4,9 @@
  * the alert output listener calls it too. One evaluation reads the default output, derives the
  * state, rebinds the volume and mute listeners and chooses the master outputs again; only then
  * does it update the device manager and publish the state. Remembered defaults and the user's
- * master outputs are stored as UIDs, and device IDs are looked up from the current lists.
+ * master outputs are stored as UIDs, and device IDs are looked up from the current lists. A stored
+ * UID also names a device that came back with ":input" in place of ":output" or the reverse.
+ * restoreSystemDefaults() offers a default to the real devices, best first, until one accepts it.
  * activate() must record the old defaults before moving them, because the master output choice can
  * fall back on them.
  */
@@ -53,6 +55,78 @@
 
 bool contains(const std::vector<std::string>& uids, const std::string& uid) {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+const AudioDeviceInfo* deviceWithID(std::uint32_t id, const std::vector<AudioDeviceInfo>& devices) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [id](const AudioDeviceInfo& device) { return device.id == id; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// The device a stored UID names, or null. deviceIDForUID() prefers the exact UID and otherwise
+// ignores ":input" and ":output", since a device may reconnect with the other one.
+const AudioDeviceInfo* deviceForStoredUID(const std::string& uid, const std::vector<AudioDeviceInfo>& devices) {
+    const auto id = deviceIDForUID(uid, devices);
+    return id ? deviceWithID(*id, devices) : nullptr;
+}
+
+// The UID that the device named by a stored UID has now; the stored one when it names no device.
+std::string currentUID(const std::string& stored, const std::vector<AudioDeviceInfo>& devices) {
+    const auto* device = deviceForStoredUID(stored, devices);
+    return device ? device->uid : stored;
+}
+
+// Appends the device unless it is null or already in the order.
+void offer(std::vector<AudioDeviceInfo>& order, const AudioDeviceInfo* device) {
+    if (device && std::find(order.begin(), order.end(), *device) == order.end()) order.push_back(*device);
+}
+
+// The devices to offer the default output to, best first: the remembered one, the master outputs,
+// then every other real device. With the remembered device gone, master outputs {B} and real
+// devices {C, B}, the order is {B, C}. Masters that are no longer listed are left out.
+std::vector<AudioDeviceInfo> outputRestoreOrder(const std::optional<std::string>& remembered,
+                                                const std::vector<std::uint32_t>& masterIDs,
+                                                const std::vector<AudioDeviceInfo>& real) {
+    std::vector<AudioDeviceInfo> order;
+    if (remembered) offer(order, deviceForStoredUID(*remembered, real));
+    for (const auto id : masterIDs) offer(order, deviceWithID(id, real));
+    for (const auto& device : real) offer(order, &device);
+    return order;
+}
+
+// The same for the alert output. Alert sounds follow the device that accepted the default output
+// unless their own remembered device is still present.
+std::vector<AudioDeviceInfo> alertRestoreOrder(const std::optional<std::string>& remembered,
+                                               const std::optional<AudioDeviceInfo>& newOutput,
+                                               const std::vector<AudioDeviceInfo>& outputOrder) {
+    std::vector<AudioDeviceInfo> order;
+    if (remembered) offer(order, deviceForStoredUID(*remembered, outputOrder));
+    if (newOutput) offer(order, &*newOutput);
+    for (const auto& device : outputOrder) offer(order, &device);
+    return order;
+}
+
+// One device that was offered a default, and its answer (0 when it accepted).
+struct RestoreAttempt {
+    AudioDeviceInfo device;
+    std::int32_t status;
+};
+
+// Requires at least one attempt; only the last one can have been accepted.
+void logRestore(std::uint32_t which, const std::vector<RestoreAttempt>& attempts) {
+    const bool restored = attempts.back().status == 0;
+    // A success names the device that accepted, a failure the one that should have.
+    const auto& reported = restored ? attempts.back() : attempts.front();
+    log(restored ? Severity::info : Severity::warning, "takeover_restored",
+        "Restored a system audio default owned by Harlune.",
+        {{"restored_uid", reported.device.uid}, {"selector", decimal(which)}, {"status", decimal(reported.status)}});
+    if (attempts.size() == 1) return;
+    std::vector<std::string> refused;
+    for (const auto& attempt : attempts) {
+        if (attempt.status != 0) refused.push_back(attempt.device.uid);
+    }
+    log(Severity::warning, "restore_devices_refused", "Output devices refused a system audio default.",
+        {{"refused_uids", joined(refused)}, {"selector", decimal(which)}});
 }
 
 }  // namespace
@@ -160,70 +234,51 @@
     const bool holdsAlert = currentAlert == driverUID;
     if (!holdsOutput && !holdsAlert) return;
 
-    const auto real = realOutputDevices();
-    std::vector<std::string> realUIDs;
-    for (const auto& device : real) {
-        // realOutputDevices() only sorts by name and does not exclude the driver, so its UID is
-        // filtered out here; otherwise the virtual device could be restored to itself.
-        if (device.uid != driverUID) realUIDs.push_back(device.uid);
-    }
-    // The remembered device when it is still there, else a master output, else any real device.
-    std::optional<std::string> output;
-    if (const auto& previous = settingsStore_->previousDefaultOutputUID(); previous && contains(realUIDs, *previous)) {
-        output = previous;
-    } else {
-        // With the remembered device gone, master outputs {B} and real devices {C, B}, the result
-        // is B although C comes first. uidsOf() leaves out masters that are no longer usable.
-        const auto masters = uidsOf(masterOutputDeviceIDs());
-        const auto master = std::find_if(masters.begin(), masters.end(),
-                                         [&](const std::string& uid) { return contains(realUIDs, uid); });
-        if (master != masters.end()) {
-            output = *master;
-        } else if (!realUIDs.empty()) {
-            output = realUIDs.front();
-        }
-    }
-    // Alert sounds follow the device chosen for the default output unless their own remembered
-    // device is still present.
-    auto alert = output;
-    if (const auto& previous = settingsStore_->previousDefaultSystemOutputUID(); previous && contains(realUIDs, *previous)) {
-        alert = previous;
-    }
-
-    struct Target {
-        std::uint32_t selector;
-        std::string uid;
-    };
-    std::vector<Target> targets;
-    if (holdsOutput && output) targets.push_back({selector::defaultOutput, *output});
-    if (holdsAlert && alert) targets.push_back({selector::defaultSystemOutput, *alert});
-    if (targets.empty()) {
+    auto real = realOutputDevices();
+    // realOutputDevices() only sorts by name and does not exclude the driver, so it is removed here;
+    // otherwise the virtual device could be restored to itself.
+    std::erase_if(real, [](const AudioDeviceInfo& device) { return device.uid == driverUID; });
+    // Copies, so that nothing a changed default sets off can alter the order while it is in use.
+    const auto outputOrder =
+        outputRestoreOrder(settingsStore_->previousDefaultOutputUID(), masterOutputDeviceIDs(), real);
+    if (outputOrder.empty()) {
         log(Severity::warning, "takeover_restored", "No real output device to restore the system default to.",
             {{"restored_uid", ""}, {"status", decimal(platform::status::badDevice)}});
         return;
     }
 
-    for (const auto& target : targets) {
-        // Looked up in the same list the UIDs were chosen from, so both steps see the same set of
-        // devices.
-        const auto device = deviceIDForUID(target.uid, real);
-        if (!device) continue;
-        // Recorded before the default moves, so that the next evaluation recognises the change as
-        // the controller's own and does not log it as the user switching away. Only the default
-        // output needs this, because resolveState() does not compare the alert output.
-        if (target.selector == selector::defaultOutput) expectedDefaultUID_ = target.uid;
-        const auto status = hardware_.setDefault(target.selector, *device);
-        log(status == 0 ? Severity::info : Severity::warning, "takeover_restored",
-            "Restored a system audio default owned by Harlune.",
-            {{"restored_uid", target.uid}, {"selector", decimal(target.selector)}, {"status", decimal(status)}});
-        // A refused restore keeps the remembered UID, so a later call can try the same device
-        // again.
-        if (status != 0) continue;
-        if (target.selector == selector::defaultOutput) {
-            // Once cleared, the UID no longer takes part in the master output choice either: with
-            // no saved master available, the evaluation below picks the first candidate.
-            settingsStore_->setPreviousDefaultOutputUID(std::nullopt);
-        } else {
+    // Offers one default to the devices in order and returns the one that accepted it, if any. The
+    // order must not be empty.
+    const auto giveBack = [this](std::uint32_t which,
+                                 const std::vector<AudioDeviceInfo>& order) -> std::optional<AudioDeviceInfo> {
+        std::vector<RestoreAttempt> attempts;
+        for (const auto& device : order) {
+            // Recorded before the default moves, so that the next evaluation recognises the change
+            // as the controller's own and does not log it as the user switching away. Only the
+            // default output needs this, because resolveState() does not compare the alert output.
+            if (which == selector::defaultOutput) expectedDefaultUID_ = device.uid;
+            attempts.push_back({device, hardware_.setDefault(which, device.id)});
+            if (attempts.back().status == 0) break;
+        }
+        logRestore(which, attempts);
+        if (attempts.back().status != 0) return std::nullopt;
+        return attempts.back().device;
+    };
+
+    // A default that every device refused keeps its remembered UID, so a later call starts with the
+    // same device again.
+    std::optional<AudioDeviceInfo> newOutput;
+    if (holdsOutput) {
+        newOutput = giveBack(selector::defaultOutput, outputOrder);
+        // Once cleared, the UID no longer takes part in the master output choice either: with no
+        // saved master available, the evaluation below picks the first candidate.
+        if (newOutput) settingsStore_->setPreviousDefaultOutputUID(std::nullopt);
+    }
+    if (holdsAlert) {
+        // Built only now, because it depends on which device accepted the default output.
+        const auto alertOrder =
+            alertRestoreOrder(settingsStore_->previousDefaultSystemOutputUID(), newOutput, outputOrder);
+        if (giveBack(selector::defaultSystemOutput, alertOrder)) {
             settingsStore_->setPreviousDefaultSystemOutputUID(std::nullopt);
         }
     }
@@ -265,7 +320,7 @@
     // empty optionals and compare equal.
     const bool expected = expectedDefaultUID_ && currentDefault == expectedDefaultUID_;
     // Dropped whether it matched or not, so an old expectation cannot silence the log for a later
-    // switch by the user.
+    // switch by the user. After a restore that every device refused, it names the last one tried.
     expectedDefaultUID_.reset();
     // Binding depends on the device being present, not on the state, so volume and mute are
     // mirrored while bypassed as well.
@@ -373,10 +428,18 @@
     }
     std::vector<std::string> candidateUIDs;
     for (const auto& device : candidates) candidateUIDs.push_back(device.uid);
+    // The choice below compares UIDs exactly, so each stored UID is first replaced by the one its
+    // device has now: a saved "dac:output" finds a candidate "dac:input". A UID that names no
+    // candidate is passed on as it is and not chosen. The stored values themselves do not change.
+    std::vector<std::string> saved;
+    for (const auto& uid : preferencesStore_->envelope.masterOutputDeviceUIDs) {
+        saved.push_back(currentUID(uid, candidates));
+    }
+    auto previousDefault = settingsStore_->previousDefaultOutputUID();
+    if (previousDefault) previousDefault = currentUID(*previousDefault, candidates);
     // With no saved output available, the choice falls on the device activate() remembered, so
     // sound continues where it played before the takeover.
-    const auto chosen = chooseMasterOutputUIDs(preferencesStore_->envelope.masterOutputDeviceUIDs,
-                                               settingsStore_->previousDefaultOutputUID(), candidateUIDs, driverUID);
+    const auto chosen = chooseMasterOutputUIDs(saved, previousDefault, candidateUIDs, driverUID);
     auto ids = deviceIDsForUIDs(chosen, candidates);
     // Order counts in this comparison: the same devices in another order are published again.
     if (ids != masterOutputDeviceIDs()) masterOutputDeviceIDs.set(std::move(ids));
@@ -388,6 +451,8 @@
     std::vector<std::string> eligible;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(eligible),
                  [driverUID](const std::string& uid) { return uid != driverUID; });
+    // UIDs are compared as they stand here; refreshMasterOutputs() has already replaced the stored
+    // ones by those their devices have now.
     std::vector<std::string> chosen;
     for (const auto& uid : saved) {
         // With saved {B, B, X}, candidates {A, B} and previous default A, the result is {B}. With
@@ -442,7 +507,7 @@
     auto devices = deviceManager_->allOutputDevices();
     // Works on a copy and keeps the order within each group: {V, A, B}, with V named like a
     // virtual device, becomes {A, B, V}. V stays available as a last resort for callers that take
-    // the first entry.
+    // the first entry or try the entries in order.
     std::stable_partition(devices.begin(), devices.end(), [](const AudioDeviceInfo& device) {
         return !OutputDeviceManager::isVirtualDeviceName(device.name);
     });
